The refusal text test spells out the same closing words about the settings section three times, each wrapped at a different point, and repeats the megabyte-to-byte shift in each memory case. Make the expected texts easier to read and compare, while still checking the same complete wording.

The test RefusalTextsNameTheSizeTheLimitAndTheSetting compares three complete messages: one from PixelsText, one from MemoryText and one from PartMemoryText. All three end with " in the [Limits] section of the settings raises it", but the string literals are split at the line width, so this ending breaks after "in", after "section" and after "[Limits]" respectively. A reader has to join the pieces to see that the endings agree, and a change of that wording means rewrapping three literals. The two memory cases also write int64_t(n) << 20 four times, where the cast and the shift hide the plain numbers that reappear in the expected text.

I keep the shared ending once, as a local string in this test, and let each expectation spell out its own part up to and including the key, MaxMegapixels or MaxMemoryMB. The header offers RaiseText, which builds this kind of ending from a key, but using it here would take part of the expected value from the class under test, so a wrong ending could go unnoticed. A literal written in the test keeps the check independent. For the sizes, a small constexpr function, Megabytes, does the shift in int64_t, so the int literals passed to it are widened before they are shifted.

The values do not change. The MemoryText case passes 3670016000 and 3221225472 bytes today, and Megabytes(3500) and Megabytes(3072) give the same two numbers. Its expected text is still "it needs 3500 MB, more than the limit of 3072 MB for one picture; MaxMemoryMB in the [Limits] section of the settings raises it". The pixel case still passes 30000, 30000 and 400'000'000, and still expects 900 megapixels against a limit of 400.

The one detail to watch is the space at the join: the shared ending starts with it, so the key before it must not end with one. Each comparison is still an EXPECT_EQ on the whole message, so a missing or doubled space fails the test. The comment that explains decimal megapixels and binary megabytes quotes the shift, so it has to follow the new spelling.

@@ -24,6 +24,9 @@
   }
 };
 
+// The bytes in `count` binary megabytes, the unit in which the memory refusals print sizes.
+constexpr int64_t Megabytes(int64_t count) { return count << 20; }
+
 TEST(ResourceBudget, CountsCommitsAndRefusesPastTheLimit) {
   Target t;
   const TIOProgressRecord r = t.record();
@@ -47,17 +50,18 @@
 }
 
 TEST(ResourceBudget, RefusalTextsNameTheSizeTheLimitAndTheSetting) {
-  // Megapixels are decimal and megabytes binary: 30000 x 30000 is 900 million pixels, while 3500
-  // << 20 bytes print as 3500 MB.
+  // Every text ends the same way after the setting's key. Written out here rather than taken from
+  // RaiseText, so that the wording itself is checked.
+  const std::string raisesIt = " in the [Limits] section of the settings raises it";
+  // Megapixels are decimal and megabytes binary: 30000 x 30000 is 900 million pixels, while
+  // Megabytes(3500) bytes print as 3500 MB.
   EXPECT_EQ(TIEResourceBudget::PixelsText(30000, 30000, 400'000'000),
-            "it is 30000 x 30000 pixels, 900 megapixels, more than the limit of 400 megapixels; MaxMegapixels in "
-            "the [Limits] section of the settings raises it");
-  EXPECT_EQ(TIEResourceBudget::MemoryText(int64_t(3500) << 20, int64_t(3072) << 20),
-            "it needs 3500 MB, more than the limit of 3072 MB for one picture; MaxMemoryMB in the [Limits] section "
-            "of the settings raises it");
-  EXPECT_EQ(TIEResourceBudget::PartMemoryText(int64_t(179) << 20, int64_t(64) << 20),
-            "it needs more than 179 MB, past the limit of 64 MB for one picture; MaxMemoryMB in the [Limits] "
-            "section of the settings raises it");
+            "it is 30000 x 30000 pixels, 900 megapixels, more than the limit of 400 megapixels; MaxMegapixels" +
+                raisesIt);
+  EXPECT_EQ(TIEResourceBudget::MemoryText(Megabytes(3500), Megabytes(3072)),
+            "it needs 3500 MB, more than the limit of 3072 MB for one picture; MaxMemoryMB" + raisesIt);
+  EXPECT_EQ(TIEResourceBudget::PartMemoryText(Megabytes(179), Megabytes(64)),
+            "it needs more than 179 MB, past the limit of 64 MB for one picture; MaxMemoryMB" + raisesIt);
   Target t;
   const TIOProgressRecord r = t.record();
   TIEResourceBudget budget({1000, 0}, &r);
